The ground-find tests for guano, mushrooms and relics each run unrelated stories in one case: a find that ages away and a find that somebody collects. A failure is hard to place, and the relic that nobody takes is checked against a count left over from one taken earlier. Worse, if a relic stops sparkling, the relic case loops forever instead of failing. Please give ageing and collecting their own cases for all three kinds, make the waits for a sparkle fail after a bounded time, and hold a vanished relic to the same end state whether it was taken or not.

The names of the present cases already show the problem. GuanoLiesItsTimeFadesAndIsCollectedOnceWithItsNotice covers two lives of two different guanos, and the mushroom and relic cases are built the same way. When such a case goes red, its name does not say which rule broke, and the reader has to work it out from the line number.

The relic case also has a dependency between its parts. The relic called old is never taken, yet the case ends by expecting profile value 45 to be 1. That 1 comes from the other relic, which was collected earlier in the same case. What we want to say is that a relic which sinks away by itself is not counted, and the plain form of that is 0 on a profile where nothing has been taken.

The most serious weakness is the pair of while loops before the take. The first runs frames until the glint is hidden, and the second runs frames until it shows again. Neither has a limit. If the countdown ever stops starting sparkles, the second loop never ends and the test program hangs without reporting anything. If the relic drops its glint during the wait, the loops read Hidden() through a null pointer and the program crashes.

I want both waits to go through one fixture helper that counts frames and gives up. FramesUntilSparkle takes the relic, whether the sparkle should be showing or over, and a limit. It returns the number of frames it needed, or -1 when the limit runs out or the glint is gone. The -1 convention matches what the fixture already does when it waits for a find to vanish, so the call sites read alike.

Two inputs show the difference. Suppose the glint is hidden and the next sparkle starts 40 frames later. The first loop does nothing today and the second runs 40 frames; with the helper the two waits return 0 and 40, and the relic is in the same state afterwards. Now suppose no sparkle ever starts. Today the second loop spins forever, whereas the helper looks at the glint for frame 0 through frame 200, returns -1, and the ASSERT_GE against 0 stops the case with a message.

The limit of 200 comes from the sparkle rule itself. The same relic is held to gaps of at most 90 frames between one sparkle and the next, so 200 leaves more than double the longest legal wait. A tighter limit would turn the wait into a second timing test, and the gap check already does that job. These two waits only have to separate slow from never.

They have to be assertions that end the case, not expectations that let it continue. Everything after them assumes a sparkle that has just begun: the relic is dropped on one frame later, and the glint must still be showing then. If no sparkle came, the checks that follow would only add confusing failures. For the same reason I make the check that the old relic still has its sprite after its long wait an ASSERT_NE, because asking how long a vanished relic takes to vanish means nothing.

For the relic I need three cases: the rhythm of the sparkles, the take in the middle of a sparkle, and the relic nobody takes. The take currently happens after 2000 frames of lying and sparkling. I keep those 2000 frames in the new case, although a fresh relic would be quicker to set up, because taking a relic that has already sparkled many times is what is covered now and I do not want to lose it. The cost is a short loop that repeats the first case's run without its bookkeeping.

The end state deserves one shared description. Today the taken relic is checked for a null glint and for exactly one entry in CRelic::relic, while the old relic only has to vanish within 400 frames. CRelic documents that sprite and glint are null once the relic is gone for good, and that a relic stays listed, hidden once gone, until the island's objects are unloaded. A helper, ExpectGoneButListed, checks both pictures, the hidden flag, the object list through Listed, and the single entry in CRelic::relic, and both relic cases call it.

Guano divides cleanly. The ageing half ends when dropping on a vanished guano leaves value 41 at 0. The collecting half sets step 59 and works on its own guano, so all it borrows from the first half is the variable z, which it now declares itself. Its own count of 1 then stands on a fresh profile instead of following a drop that was meant to do nothing.

The mushroom divides at the point where the working science station is put up. Here I can also state something that is only implied today. The picked mushroom brings value 42 to 1, so the one that shrank away before it must have left the value at 0. The ageing case now says so directly, which makes a mushroom counted on vanishing fail in the case about vanishing.

I considered leaving the long cases whole and only labelling their sections with SCOPED_TRACE. That would improve the messages, but it would not remove the leftover count, and a fatal assertion in one story would still skip the next. The fixture already builds a fresh profile for every test and unloads all world objects afterwards, so separate cases give real isolation without extra set-up code.

One piece of shared state needs care. The fixture's tear-down resets requestingFeedbackData but does not itself clear the requestingFeedback pointer; removing the object that asked probably does that, which is still to be checked. I therefore add no new expectation that the pointer is null. The collected guano case stays ahead of the mushroom cases and the taken relic stays after them, so the order in which notices are raised does not change.

What these cases must pin down afterwards is simple to state. A find that ages away leaves its count at 0, whichever of the three kinds it is. A relic taken mid-sparkle lets that sparkle play on and then reaches the documented end state, and an untaken relic reaches the same state. A relic that never sparkles produces a failed test within a few thousand frames. No existing check becomes weaker: the 1 expected for the old relic turns into 0 only because no other relic has been taken in its case.

@@ -46,6 +46,30 @@
         return std::find(CObject::objects.begin(), CObject::objects.end(), find) != CObject::objects.end();
     }
 
+    // Frames until the relic's sparkle shows or, with shows false, until it is over: 0 when that
+    // is so already, -1 when limit frames are not enough or the relic has dropped its glint.
+    static int FramesUntilSparkle(CRelic* relic, bool shows, int limit)
+    {
+        for (int frame = 0; relic->glint && frame <= limit; frame++) {
+            if (relic->glint->Hidden() != shows) {
+                return frame;
+            }
+            Frame(relic);
+        }
+        return -1;
+    }
+
+    // Taken or sunk away, a relic that is gone has given up both pictures and is hidden, while the
+    // object list and CRelic::relic still keep it, the latter with exactly one entry.
+    static void ExpectGoneButListed(CRelic* relic)
+    {
+        EXPECT_EQ(relic->sprite, nullptr);
+        EXPECT_EQ(relic->glint, nullptr);
+        EXPECT_TRUE(relic->hidden);
+        EXPECT_TRUE(Listed(relic));
+        EXPECT_EQ(std::count(CRelic::relic.begin(), CRelic::relic.end(), relic), 1);
+    }
+
     // The station is placed far from the finds and completed at once, so finds collected
     // afterwards meet a working station.
     void UsableScienceStation()
@@ -54,7 +78,7 @@
     }
 };
 
-TEST_F(FindTest, GuanoLiesItsTimeFadesAndIsCollectedOnceWithItsNotice)
+TEST_F(FindTest, GuanoLiesItsTimeThenFadesAndCanNoLongerBeCollected)
 {
     // Made with the third argument true, this guano lies paused on image 0 for exactly 1800 frames
     // and starts fading on frame 1801.
@@ -79,7 +103,11 @@
     EXPECT_FALSE(old->IsAtCoords(z, 200, 200));
     EXPECT_EQ(old->DroppedOn(), 0);
     EXPECT_EQ(profile.GetValue<int>(41), 0);
-
+}
+
+TEST_F(FindTest, GuanoIsCollectedOnceWithItsNoticeAndFadesOut)
+{
+    int z = 0;
     // With step 59 set, collecting the fresh guano marks step 60 done and raises a notice-only
     // feedback request on it with id 12101.
     SetStep(59, true);
@@ -109,7 +137,7 @@
     EXPECT_TRUE(fresh->hidden) << "gone for good stays gone";
 }
 
-TEST_F(FindTest, AMushroomGrowsInLiesItsTimeAndShrinksAwayOrVanishesWhenPicked)
+TEST_F(FindTest, AMushroomGrowsInLiesItsTimeAndShrinksAwayUncounted)
 {
     // A new mushroom starts hidden, shows on its first frame, and plays its grow-in images up to
     // image 5.
@@ -132,7 +160,11 @@
     EXPECT_GE(shrink, 10);
     EXPECT_LE(shrink, 14);
     EXPECT_TRUE(mushroom->hidden && Listed(mushroom));
-
+    EXPECT_EQ(profile.GetValue<int>(42), 0) << "it went by itself, nobody picked it";
+}
+
+TEST_F(FindTest, AMushroomPickedWhileGrowingVanishesAtOnce)
+{
     // With a working station present, picking a mushroom that is still growing in drops its sprite
     // at once, counts it in profile value 42 and raises no notice.
     UsableScienceStation();
@@ -146,7 +178,7 @@
     EXPECT_EQ(CObject::requestingFeedback, nullptr) << "a working science station takes it without a word";
 }
 
-TEST_F(FindTest, ARelicSparklesEveryHalfSecondToThreeAndFinishesTheSparkleWhenTaken)
+TEST_F(FindTest, ARelicSparklesEveryHalfSecondToThree)
 {
     CRelic* relic = new CRelic(600, 300);
     std::vector<int> sparkles;
@@ -165,16 +197,21 @@
         EXPECT_GE(sparkles[i] - sparkles[i - 1], 30);
         EXPECT_LE(sparkles[i] - sparkles[i - 1], 90);
     }
-
+}
+
+TEST_F(FindTest, ARelicTakenMidSparkleFinishesTheSparkleAndIsGone)
+{
+    // The relic has lain and sparkled for a while before anybody takes it.
+    CRelic* relic = new CRelic(600, 300);
+    for (int frame = 0; frame < 2000; frame++) {
+        Frame(relic);
+    }
     // Taken just after a sparkle starts: one under way since the loop may be
-    // about to end, so it is let finish first.
-    while (!relic->glint->Hidden()) {
-        Frame(relic);
-    }
+    // about to end, so it is let finish first. Sparkles start at most 90 frames
+    // apart, so a wait of 200 frames means that something is broken.
+    ASSERT_GE(FramesUntilSparkle(relic, false, 200), 0) << "the sparkle never ends";
     // Waiting for the glint to show again puts the take right after a fresh sparkle starts.
-    while (relic->glint->Hidden()) {
-        Frame(relic);
-    }
+    ASSERT_GE(FramesUntilSparkle(relic, true, 200), 0) << "no new sparkle starts";
     // One more frame leaves that sparkle under way when DroppedOn is called.
     Frame(relic);
     // Taking the relic hides its own sprite at once, counts it in profile value 45 and raises
@@ -186,20 +223,22 @@
     EXPECT_FALSE(relic->glint->Hidden()) << "the sparkle under way plays on";
     const int end = FramesUntilGone(relic, 20);
     EXPECT_GT(end, 0);
-    EXPECT_EQ(relic->glint, nullptr);
-    // Even once gone, the relic keeps exactly one entry in CRelic::relic.
-    EXPECT_EQ(std::count(CRelic::relic.begin(), CRelic::relic.end(), relic), 1);
-
+    ExpectGoneButListed(relic);
+}
+
+TEST_F(FindTest, ARelicNobodyTakesLiesALongWhileAndSinksAwayUncounted)
+{
     // Only Pump advances this unrendered relic through 18000 frames; it still has its sprite, then
-    // fades within 400 rendered frames, and since it was never taken, value 45 stays 1.
+    // fades within 400 rendered frames, and since it was never taken, value 45 stays 0.
     CRelic* old = new CRelic(700, 300);
     Frame(old);
     for (int frame = 1; frame < 18000; frame++) {
         old->Pump(0, 0, 1);
     }
-    EXPECT_NE(old->sprite, nullptr) << "a relic lies a long while";
+    ASSERT_NE(old->sprite, nullptr) << "a relic lies a long while";
     EXPECT_GT(FramesUntilGone(old, 400), 0);
-    EXPECT_EQ(profile.GetValue<int>(45), 1);
+    ExpectGoneButListed(old);
+    EXPECT_EQ(profile.GetValue<int>(45), 0) << "it went by itself, nobody took it";
 }
 
 // Asked for the pointer's point, each kind is hit within its picture grown by
